The printed-text checks for the property records mostly run on default values, and many defaults are equal. In an occluder's expected text, rhf, lfratio, density, radius and height are all 0, so a number printed under the wrong label would still pass. For each of the four record types, we want a whole-text comparison in which the printed numbers all differ, and in which neighbouring on/off flags of a source differ too. The wall numbering that a room's materials and rates rely on should also be pinned for all six walls. The call log is only useful if its labels can be trusted.

These tests exist to fix the text that operator<< produces for each record, and comparing the whole string is the right tool for that. It catches a moved line, a lost tab or a missing newline. What it cannot catch is two members with the same value that have traded places, because the resulting string is identical. The present expectations contain many such equal values, so the layout is well guarded while the link between a label and its member is guarded much less.

The source record shows this clearly. SourceProp starts with gain at -96, and minDecayVolumeDb also starts at -96. The default expectation ends its soundDecay line with minDecayVolumeDb: -96. If the printer wrote gain there by mistake, the text would still match. With gain at -6 and minDecayVolumeDb at -48, the same mistake would print minDecayVolumeDb: -6 where the expectation says -48, and the comparison would fail.

The other records have the same weakness. The listener text expects hrtfModel=0 and headsetModel=0, so the two model numbers are interchangeable. The room text expects 1 for every reflection rate except the left one, so exchanging the right and back rates changes nothing. The occluder text expects 0 for rhf, lfratio, density, radius and height. For example, radius printed after height= passes today. With radius 7 and height 8 it would print height=7 against an expected height=8.

I want to keep the existing expectations exactly as they are. The default source text is a useful check in its own right, because it also pins the starting values, and changing its inputs would lose that. So each record gets a second, fully populated instance next to the current one. For the source and the listener this means separate tests, since the names of the current ones describe a narrower purpose. The room and occluder test already builds two records in one body, and two more fit there naturally.

An alternative is to set one member at a time in a loop and search the output for a fragment. That would isolate a failure more precisely, but it would need a table of members and labels for every record, and a fragment search gives up the whole-string comparison that this file is built around. One record with distinct numbers covers any exchange between two printed numbers in a single comparison, and a mismatch shows both complete strings, so the wrong label is easy to find.

I build the populated records with aggregate initialisation. The array members cannot be assigned from a braced list, so setting position, rotation, size, materials and rates by name would take a statement per element. The header says that field order is part of the programming interface because a host may hand over a complete record, so relying on that order here is reasonable. The cost is that a positional list is harder to read, and short comments naming the members make up for it. Members at the end of the list that I leave out keep their default initialisers.

The numbers need some care. Within one record, no two printed numbers may be equal, and that includes a material number against a size component. I therefore give the room the materials CONCRETE to WOOD, which are 1 to 6, and sizes of 10, 11 and 12. All the values are short enough to print in full at the stream's default precision, so 0.125 appears as 0.125 and 300.0f as 300. The rotation 0.125, 0.25, 0.5, 0.75 is not of unit length. That should not matter, because the header ties the scaling to handing a rotation over, and the printer probably just writes the stored components.

Flags have only two values, so they cannot all differ. For the source I turn them on and off so that labels next to each other in the text disagree: spatializer false, reverb true, occlusion false, nearfield true, soundDecay false, sourceDirectivity true. The default text has the three flags that are true here off, so the populated record also exercises the true form for them. For the listener I leave watermarkEnable at 0, which should print enable=false and complements the existing expectation of enable=true.

The room record lists its materials and rates in array order, while the expected text uses wall names. That only makes sense if the wall enumerators keep their numbers, and today CEILING is the only wall pinned. I pin LEFT to FLOOR as 0 to 4 beside it. A renumbered wall then fails under its own name and does not only surface as a confusing difference in a long room string.

The opening comment also has to change, because it says that each test builds one record and sets a few fields. That does not describe fully populated records. It should say that the text checks compare the whole record, and why one check per record type uses different numbers, so that a later maintainer does not simplify them back to repeated values. All of this stays within tests: the printers and the record layouts are untouched. The expectations assume that each label is followed by its namesake member, which is the contract worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Checks that each property record's stream output matches a fixed text layout, both for defaults
- * and for fields a test sets, and that the material and face enums keep their numbers. Each test
- * builds one record, sets a few fields, and compares the whole printed text through the print
- * helper.
+ * and for fields a test sets, and that the material and face enums keep their numbers. The text
+ * checks compare the whole printed record through the print helper. For each record type, one of
+ * them gives all printed numbers different values, so a number under the wrong label fails.
  */
 #include "engine_api/general/tavonuma_props.h"
 
@@ -41,6 +41,27 @@
               "\tsourceDirectivity: enable=false, shape:0, focus:1\n");
 }
 
+TEST(TavonumaProps, SourcePrintsEachNumberUnderItsOwnLabel) {
+    // No two numbers are equal, and flags printed next to each other differ, so the text changes
+    // when two numbers or two neighbouring flags trade places.
+    const SourceProp source{
+        9,                                                 // sourceId
+        0, 1, 0, 0, 1, 1,                                  // spatializer, reverb, occlusion, decay, directivity, nearfield
+        8, 1, 2,                                           // chNum, occType, decayMode
+        -6.0f, 20.0f, 300.0f, -48.0f,                      // gain, minDistance, maxDistance, minDecayVolumeDb
+        {1.5f, 2.5f, 3.5f}, {0.125f, 0.25f, 0.5f, 0.75f},  // srcPos, srcRot
+        0.4f, 5.0f, 0.6f,                                  // shape, focus, nearInten
+    };
+    EXPECT_EQ(print(source),
+              "Source: 9\n\tchNum: 8\n\tgain: -6\n"
+              "\tpos: [1.5, 2.5, 3.5]\n\trot: [0.125, 0.25, 0.5, 0.75]\n"
+              "\tspatializer: enable=false\n"
+              "\treverb: enable=true\tocclusion: enable=false, occType=1\n"
+              "\tnearfield: enable=true\n\tnearfield intensity: 0.6\n"
+              "\tsoundDecay: enable=false, mode2, minDistance: 20, maxDistance: 300, minDecayVolumeDb: -48\n"
+              "\tsourceDirectivity: enable=true, shape:0.4, focus:5\n");
+}
+
 TEST(TavonumaProps, ListenerTextEndsWithTheWatermarkFlagAndNoNewline) {
     ListenerProp listener;
     listener.gain = -3.5f;
@@ -55,6 +76,14 @@
               "\thrtfModel=0\n"
               "\theadsetModel=0\n"
               "\twatermark: enable=true");
+}
+
+TEST(TavonumaProps, ListenerPrintsEachNumberUnderItsOwnLabel) {
+    // gain, pos, rot, hrtfModel, headsetModel; the members after them keep their defaults.
+    const ListenerProp listener{-6.0f, {1.5f, 2.5f, 3.5f}, {0.125f, 0.25f, 0.5f, 0.75f}, 3, 4};
+    EXPECT_EQ(print(listener),
+              "Listener: \n\tgain: -6\n\tpos: [1.5, 2.5, 3.5]\n\trot: [0.125, 0.25, 0.5, 0.75]\n"
+              "\thrtfModel=3\n\theadsetModel=4\n\twatermark: enable=false");
 }
 
 TEST(TavonumaProps, RoomAndOccluderPrintEveryShownField) {
@@ -72,6 +101,19 @@
               "\treflectionRateLeft=0.25\n\treflectionRateRight=1\n\treflectionRateBack=1\n"
               "\treflectionRateFront=1\n\treflectionRateFloor=1\n\treflectionRateCeiling=1\n");
 
+    // id, enable, pos, rot, size, preset, a material and a rate per wall, gain, reflectionLevel,
+    // reverbLevel. No two printed numbers are equal.
+    const RoomProp fullRoom{20, 1, {1.5f, 2.5f, 3.5f}, {0.125f, 0.25f, 0.5f, 0.75f}, {10.0f, 11.0f, 12.0f}, 9,
+                            {CONCRETE, POROUS_CONCRETE, MARBLE, BRICK, GLASS, WOOD},
+                            {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}, 0.8f, -7.0f, -8.0f};
+    EXPECT_EQ(print(fullRoom),
+              "Room: 20\n\tpos: [1.5, 2.5, 3.5]\n\trot: [0.125, 0.25, 0.5, 0.75]\n\tsize: [10, 11, 12]\n"
+              "\tpreset=9\n\tgain=0.8\n\treflectionLevel=-7\n\treverbLevel=-8\n"
+              "\tmaterialLeft=1\n\tmaterialRight=2\n\tmaterialBack=3\n\tmaterialFront=4\n\tmaterialFloor=5\n"
+              "\tmaterialCeiling=6\n"
+              "\treflectionRateLeft=0.1\n\treflectionRateRight=0.2\n\treflectionRateBack=0.3\n"
+              "\treflectionRateFront=0.4\n\treflectionRateFloor=0.6\n\treflectionRateCeiling=0.7\n");
+
     OccluderProp occ;
     occ.id = 4;
     occ.type = 2;
@@ -80,6 +122,15 @@
               "Occluder: 4\n\tpos: [0, 0, 0]\n\trot: [0, 0, 0, 1]\n\tsize: [0, 0, 0]\n\tmaterial=0\n"
               "\trhf=0\n\tlfratio=0\n\tdensity=0\n\tradius=0\n\theight=0\n"
               "\ttype=2\n\tstrategy=0\n\tangle=12.5\n");
+
+    // id, enable, pos, rot, size, material, rhf, lfratio, density, radius, height, type, strategy,
+    // angle. No two printed numbers are equal.
+    const OccluderProp fullOcc{20, 1, {1.5f, 2.5f, 3.5f}, {0.125f, 0.25f, 0.5f, 0.75f}, {10.0f, 11.0f, 12.0f},
+                               WOOD, 0.1f, 0.2f, 0.3f, 7.0f, 8.0f, 1, 2, 45.0f};
+    EXPECT_EQ(print(fullOcc),
+              "Occluder: 20\n\tpos: [1.5, 2.5, 3.5]\n\trot: [0.125, 0.25, 0.5, 0.75]\n\tsize: [10, 11, 12]\n"
+              "\tmaterial=6\n\trhf=0.1\n\tlfratio=0.2\n\tdensity=0.3\n\tradius=7\n\theight=8\n"
+              "\ttype=1\n\tstrategy=2\n\tangle=45\n");
 }
 
 TEST(TavonumaProps, MaterialNamesKeepTheirTableValues) {
@@ -88,6 +139,12 @@
     EXPECT_EQ(PLASTER_ABSORBER__GYSPUM, 15u);
     EXPECT_EQ(GLAZED_TILE__GYPSUM, 51u);
     EXPECT_EQ(USER_DEFINE, 52u);
+    // A room's material and reflection-rate arrays are laid out in this wall order.
+    EXPECT_EQ(LEFT, 0u);
+    EXPECT_EQ(RIGHT, 1u);
+    EXPECT_EQ(BACK, 2u);
+    EXPECT_EQ(FRONT, 3u);
+    EXPECT_EQ(FLOOR, 4u);
     EXPECT_EQ(CEILING, 5u);
 }
 
